The main menu entry tests cover openings that run their full course, plus closing after a long stay. They say nothing about a menu that closes before its hello is due, that is opened again while the hello or the zoom is still pending, that opens while the toy is switched off, or that loses the toy while it polls the dock. A late hello, a half-finished zoom or a write to an absent toy would go unnoticed there. Please pin down these cases without weakening any existing check.

The menu does several things on a delay: the hello comes 1.2 s after the scene starts, the zoom begins after 0.2 s, and the dock is polled once a second. Delayed work is the kind that goes wrong when the scene closes early or is entered again, or when the toy is not there to receive a command. The present tests of these delays let each opening run until the delay they check has passed, so these interruptions are where I want new cases.

The hello test shows the gap well. In each entry it steps 1.1 s, checks that the expected hello has not played, steps another 0.2 s, and then requires exactly one play on the voice channel. By 1.3 s the hello has been spoken, so nothing is pending when the loop enters the menu again. A hello that outlived its scene would have no chance to show itself.

I cover that from two sides. In the first case the menu is open for 0.6 s, which is half of the hello's wait, and then the loading scene replaces it. A further 1.5 s takes the total to about 2.1 s, well past the 1.2 s at which the hello would have played. The audio log must then hold no hello.

For that check I match on the common beginning of the hello clip names instead of on one full name. Which recording is due depends on the rotation, and the rotation is not what this case is about. I also do not require complete silence on the voice channel after the switch, because whatever the loading scene plays is that scene's own affair.

The second case opens the menu, steps 0.6 s and opens it again. If the first hello survived, it would play roughly 0.6 s into the second opening. The new case requires an empty list of voice plays after 1.1 s of the second opening, so that leftover would fail there. After another 0.2 s exactly one play must exist, and its time must lie 1.2 s after the second start, within a frame.

I leave open which recording the second opening plays. Whether an interrupted opening uses up its turn in the rotation is a separate decision, and I have no firm basis for an expectation. The number of hellos and their time are enough to catch both a leftover and a doubled hello.

I expect both cases to hold as the program stands. The engine's component contract says that routines belong to their component and stop when its object is destroyed, and a single scene load destroys the old scene's objects. The hello's wait is probably such a routine on the menu's controller, which would explain why it ends with the scene.

The zoom has the same exposure. I let the first opening get about half a second into its zoom, assert that the alpha has left zero so that the interruption is real, and open the menu again. The second menu must start with alpha 0, be animating at a scale below 0.1 just after its 0.2 s delay, and finish at alpha 1 and scale 1. I look the controller up again after the second opening, because the first pointer refers to an object that no longer exists.

Next comes the toy that is switched off. The existing check on the opening commands compares the write times of the infrared and stop commands, so it needs a connected toy. The link is documented to drop commands while it is down, and the menu should open normally all the same. I power the toy off before entering, so that no connection can come up during the test whatever the link does by itself.

That case steps 1.5 s, which takes it past the opening commands and past the first dock poll at 1 s. None of the three commands may have been written. The not-connected icon must show and the menu must have reached alpha 1. Checking the visible menu as well matters, because a scene that failed halfway through its start would also write nothing, and the test would otherwise accept it.

For polling, the present test ends by comparing the number of requests after the scene has closed. The neighbouring situation is a menu that stays open while the toy goes away. I connect, enter, step 1.5 s and assert exactly one poll, so the polling is known to run. Then I power the toy off, wait for the link to go down, record the count and step another 3 s. About three more polls would fall due in that time, and the count must not move.

The count has to be taken after the link has dropped and not right after the power goes off. The icon test already allows up to 120 frames for the link to notice, and a poll sent in that time is legitimate. Since the wait is now needed in two tests, I move it into the fixture as `PowerOffToy`. The `ASSERT_FALSE` on the link stays in each test, because a fatal assertion inside a helper returns only from the helper.

Filtering the voice plays is likewise needed in three tests, so it becomes `VoicePlaysSince`, and the rotation test uses it with the same prefix and the same `ElementsAre` check. Both helpers need fixture members, so `MainMenuEntry` becomes a small struct derived from `MenuFixture` instead of an alias. Free functions that take the fixture as an argument would work too, but every call would then have to pass the test object along.

I considered a starting panel outside the valid range as a further invalid input. `ScrollSnap` declares a private `ClampPage`, which suggests that such a value is clamped, but whether that happens on the first layout still has to be checked. I prefer to leave that expectation out than to guess it. The cases I add rest on delays, commands and states that the existing checks already establish.

@@ -28,11 +28,31 @@
 using kelvan::CHANNEL;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr double kFrame = 1.0 / 60;
 
-using MainMenuEntry = MenuFixture;
+// The shared fixture, with two steps that more than one test below needs.
+struct MainMenuEntry : MenuFixture {
+    // The clips played on the voice channel from that place in the audio log on.
+    std::vector<std::string> VoicePlaysSince(std::size_t first) const {
+        std::vector<std::string> voice;
+        for (const std::string& call : AudioSince(first))
+            if (call.starts_with("play VO")) voice.push_back(call);
+        return voice;
+    }
+
+    // The link need not notice the loss of power at once, so this waits up to 120 frames. The
+    // caller asserts that the link is down, which tells a link that dropped from one that ran out
+    // the wait.
+    void PowerOffToy() {
+        world->control().PowerOff();
+        for (int frame = 0; frame < 120 && link->IsConnectedToToy(); ++frame)
+            engine.StepFrames(1);
+    }
+};
 
 TEST_F(MainMenuEntry, EachEntryPlaysTheNextHelloOfTheRotationOnTheVoiceChannel) {
     // The plain hello comes on every other entry, with the 02 and 01 recordings in between. All
@@ -53,14 +73,42 @@
         engine.StepSeconds(1.1);
         EXPECT_THAT(AudioSince(first), Not(Contains(hello))) << "not before 1.2 s";
         engine.StepSeconds(0.2);
-        std::vector<std::string> voice;
-        for (const std::string& call : AudioSince(first))
-            if (call.starts_with("play VO")) voice.push_back(call);
+        const std::vector<std::string> voice = VoicePlaysSince(first);
         // Exactly one clip may play on the voice channel, so a second hello in the same entry
         // fails as well.
         EXPECT_THAT(voice, ElementsAre(hello));
         EXPECT_NEAR(AudioTime(hello, startsAt), startsAt + 1.2, kFrame + 1e-6) << hello;
     }
+}
+
+TEST_F(MainMenuEntry, PlaysNoHelloWhenTheMenuClosesBeforeItIsDue) {
+    EnterMenu();
+    const std::size_t first = audio->calls().size();
+    // Half of the hello's 1.2 s, so that it is still to come when the menu closes.
+    engine.StepSeconds(0.6);
+    ASSERT_THAT(VoicePlaysSince(first), IsEmpty());
+    engine.LoadScene(kelvan::SceneNames::LoadingScene);
+    engine.StepFrames(1);
+    ASSERT_EQ(ActiveScene(), kelvan::SceneNames::LoadingScene);
+    // Goes well past the time at which the hello would have played.
+    engine.StepSeconds(1.5);
+    // Every recording of the hello begins like this; which one was due does not matter here.
+    EXPECT_THAT(AudioSince(first), Not(Contains(StartsWith("play VO Ch3_Final_DxVox_BX_He"))));
+}
+
+TEST_F(MainMenuEntry, OpeningAgainBeforeTheHelloPlaysItOnceCountedFromTheSecondOpening) {
+    EnterMenu();
+    engine.StepSeconds(0.6);
+    EnterMenu();
+    const double startsAt = Now() + kFrame;
+    const std::size_t first = audio->calls().size();
+    // A hello left over from the first opening would play about 0.6 s into this one.
+    engine.StepSeconds(1.1);
+    EXPECT_THAT(VoicePlaysSince(first), IsEmpty()) << "not before 1.2 s";
+    engine.StepSeconds(0.2);
+    const std::vector<std::string> voice = VoicePlaysSince(first);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_NEAR(AudioTime(voice[0], startsAt), startsAt + 1.2, kFrame + 1e-6) << voice[0];
 }
 
 TEST_F(MainMenuEntry, LoopsTheMenuMusicOnlyWhenItIsNotAlreadyPlaying) {
@@ -112,6 +160,25 @@
     EXPECT_NEAR(ir[0], stop[0], 1e-9) << "both go out as the scene starts";
 }
 
+TEST_F(MainMenuEntry, OpensWithoutWritingToAToyThatIsSwitchedOff) {
+    // Switched off before the menu opens, so that no connection can come up during the test.
+    world->control().PowerOff();
+    EnterMenu();
+    // Past the commands of the opening and past the first poll of the dock, due at 1 s.
+    engine.StepSeconds(1.5);
+    ASSERT_FALSE(link->IsConnectedToToy());
+    EXPECT_THAT(WriteTimesOf(kelvan::Commands::SetIRStateReporting(1)), IsEmpty());
+    EXPECT_THAT(WriteTimesOf(kelvan::Commands::SetRCDrivingSpeedAndDirection(0, 0)), IsEmpty());
+    EXPECT_THAT(WriteTimesOf(kelvan::Commands::RequestButtonState()), IsEmpty());
+    // A scene that failed halfway through its start would write nothing either, so the menu has
+    // to be there as well.
+    EXPECT_TRUE(ui.IsActive("bleNotConnected"));
+    auto* zoom = engine.FindObjectOfType<kelvan::AnimateMenuController>();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom->menu(), nullptr);
+    EXPECT_EQ(zoom->menu()->alpha, 1.0f);
+}
+
 TEST_F(MainMenuEntry, PollsTheDockEverySecondWhileTheMenuIsOpenAndStopsWhenItCloses) {
     ConnectToy();
     // Connecting must not ask for the button state by itself, or the count below would include
@@ -139,6 +206,20 @@
     const std::size_t whenClosed = WriteTimesOf(kelvan::Commands::RequestButtonState()).size();
     engine.StepSeconds(3);
     EXPECT_EQ(WriteTimesOf(kelvan::Commands::RequestButtonState()).size(), whenClosed);
+}
+
+TEST_F(MainMenuEntry, WritesNoMorePollsOnceTheToyIsLostWhileTheMenuIsOpen) {
+    ConnectToy();
+    EnterMenu();
+    // One poll shows that the polling runs before the toy goes away.
+    engine.StepSeconds(1.5);
+    ASSERT_EQ(WriteTimesOf(kelvan::Commands::RequestButtonState()).size(), 1u);
+    PowerOffToy();
+    ASSERT_FALSE(link->IsConnectedToToy());
+    // Taken once the link is down, because a poll may still go out before the link notices.
+    const std::size_t whenLost = WriteTimesOf(kelvan::Commands::RequestButtonState()).size();
+    engine.StepSeconds(3);
+    EXPECT_EQ(WriteTimesOf(kelvan::Commands::RequestButtonState()).size(), whenLost);
 }
 
 TEST_F(MainMenuEntry, ZoomsTheMenuInFromTinyOnceAFifthOfASecondHasPassed) {
@@ -164,6 +245,29 @@
     EXPECT_EQ(zoom->rectTransform().localScale, (engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(MainMenuEntry, OpeningAgainInTheMiddleOfTheZoomStartsTheZoomAfresh) {
+    EnterMenu();
+    engine.StepSeconds(0.7);
+    const auto* interrupted = engine.FindObjectOfType<kelvan::AnimateMenuController>();
+    ASSERT_NE(interrupted, nullptr);
+    ASSERT_NE(interrupted->menu(), nullptr);
+    ASSERT_GT(interrupted->menu()->alpha, 0.0f) << "the first zoom is under way";
+
+    EnterMenu();
+    // Looked up again, because the first menu is gone with its scene.
+    auto* zoom = engine.FindObjectOfType<kelvan::AnimateMenuController>();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom->menu(), nullptr);
+    EXPECT_EQ(zoom->menu()->alpha, 0.0f) << "hidden again until its own zoom";
+    engine.StepSeconds(0.2 + kFrame);
+    EXPECT_TRUE(zoom->isAnimating());
+    EXPECT_LT(zoom->rectTransform().localScale.x, 0.1f);
+    engine.StepSeconds(1.2);
+    EXPECT_FALSE(zoom->isAnimating());
+    EXPECT_EQ(zoom->menu()->alpha, 1.0f);
+    EXPECT_EQ(zoom->rectTransform().localScale, (engine::Vector3{1, 1, 1}));
+}
+
 TEST_F(MainMenuEntry, ShowsTheAppVersion) {
     EnterMenu();
     auto* version = engine.Find("version")->GetComponent<engine::Text>();
@@ -184,11 +288,7 @@
     engine.StepFrames(1);
     EXPECT_TRUE(ui.IsActive("bleConnected"));
     EXPECT_FALSE(ui.IsActive("bleNotConnected"));
-    world->control().PowerOff();
-    // The link need not notice the loss of power at once, so this waits up to 120 frames. The
-    // assertion after the loop tells a link that dropped from one that ran out the wait.
-    for (int frame = 0; frame < 120 && link->IsConnectedToToy(); ++frame)
-        engine.StepFrames(1);
+    PowerOffToy();
     ASSERT_FALSE(link->IsConnectedToToy());
     // Gives the icon one more frame to follow the link's new state.
     engine.StepFrames(1);
